The clip record tests leave gaps. The rules test says that every bound is tried on both sides, yet it never tries a sound of 1 channel or colour space 0, and it tries only cadences 3 and 4 for an identifying clip. The decoder's handling of channel type, channel count, the identification bytes and the drop-frame flag needs checking on records where a field read from the wrong byte gives a wrong value. Please also cover version 0, colour space 255 and cadence 255. Every existing check must stay, because clip records are persisted.

The comment above the rules test promises that each bound is tried on both sides, and the rows below it do not quite deliver that. For channels, the rows hold 6, 7 and 0, so the upper bound has both of its sides, while the lower bound has only the failing one. A rule that wrongly refused mono sound would satisfy all three rows. The comment itself says that 1 to 6 channels pass, so a row for 1 channel expects nothing new.

Colour spaces have a similar gap. The rows try 3 and 4, and the comment says only "to 3", without naming the lowest value. The field is an unsigned byte, so 0 is the smallest value that it can hold, and a rule that treated 0 as "not set" would go unnoticed. I add 0 as a passing row and 255 as a failing one. The 255 row matters because a reader that took the byte as signed would see -1, which a plain upper-bound comparison lets through. The comment then says 0 to 3, so that it matches the rows.

The version rows try 1 and 3 around the accepted version 2. Version 0 is what a record that was never filled in holds, so it is the most likely wrong version to meet in practice. It belongs beside the other two, blamed on `ClipPart::Record` as they are.

The identifying clip is the weakest part. The present lines set byte 28 to 3 and expect no fault, then set it to 4 and expect a fault on the tone. Suppose that the rule accepted only the value 3: both expectations would still hold, and clips with cadences 0, 1 and 2 would be refused without any test noticing. With the new lines, value 0 is tried first, `FaultOf` returns a fault under that broken rule, and the check fails with a message that begins "cadence 0". The module's own table has one row for each of the values 0 to 3, so all four have to pass.

I write the cadences as a small table of values and walk it in a loop, as the rules above already do with `Case`. I could loop over the module's `kIdentifierFormats` rows instead, which would be shorter. However, the rule is probably built on those same rows, so a row lost there would vanish from the test as well. Literal values keep the expectation independent. The values 3 and 4 stay in the table, and 255 joins them for the same signed-byte reason as the colour space.

The old code uses `ASSERT_TRUE` before it dereferences the optional. In the loop I compare `has_value()` with `EXPECT_EQ` and look at the part only when a fault is present. That asserts the same facts, never dereferences an empty optional, and lets the remaining cadences run after one fails. The steady tone in this record stays at 0 Hz, so the loop also shows for each known cadence that the steady tone is not judged.

The decoder needs its own test. As the new comment records, the default record holds 2 as its version, its channel type and its channel count, and it holds 0 in the identify flag, the cadence and the drop-frame flag. Checks against that record alone cannot tell these fields apart. If `DecodeSettings` swapped the offsets 8 and 12, the default record would still decode to 2 and 2. With type 3 and count 6 in the record, the same mistake gives 6 and 3, and both checks fail.

The two flags need a second record. When the identify flag is 1 and the drop-frame flag is 0, a swap of the two shows at once, but a drop-frame field that always decoded as 0 would not. So I decode again with byte 16 at 0 and byte 56 at 1. I use cadence 2 rather than 3, because the preset already holds 3 and the two bytes would otherwise look alike.

The record's published layout names bytes 17 to 19, 29 to 31, 57 to 63 and 66 to 71 as padding that is stored as it is. I fill them with 0xFF in this test, so a one-byte field read from the byte after its own gives 255 instead of a harmless 0. The channel type and count are written with `memcpy` from an array of two `std::uint32_t`, because they are adjacent four-byte fields.

I leave out channel counts between 2 and 6. The comment says that they pass, but the record layout documents only 1, 2 and 6, and a test should not settle that question in passing. I also leave out negative sound rates and negative frame durations, since nothing I rely on here states how they are judged. All the new expectations rest on the documented layout or on the bounds that the rules comment already gives, so they should hold with the program as it stands.

@@ -109,6 +109,42 @@
     EXPECT_NE(text.find("\"frameWidth\": 1920"), std::string::npos);
     // The clip was given no file type, so the text carries the default one.
     EXPECT_NE(text.find("\"fileType\": \"BARS\""), std::string::npos);
+}
+
+TEST(ClipFile, DecodedSoundAndFlagFieldsComeFromTheirOwnBytes)
+{
+    // The default record holds 2 as version, channel type and channel count, and 0 as identify
+    // flag, cadence and drop-frame flag, so a field read from another's offset could look right
+    // there. The two records below tell these fields apart.
+    SettingsBytes record = DefaultRecord();
+    // The padding after each one-byte field is filled, so a read that strays into it shows.
+    std::memset(record.data() + 17, 0xFF, 3);
+    std::memset(record.data() + 29, 0xFF, 3);
+    std::memset(record.data() + 57, 0xFF, 7);
+    std::memset(record.data() + 66, 0xFF, 6);
+
+    // A 5.1 clip that identifies its channels, without drop-frame timecode.
+    const std::uint32_t typeAndCount[] = {3, 6};
+    std::memcpy(record.data() + 8, typeAndCount, sizeof typeAndCount);
+    record[16] = 1;
+    record[28] = 2;
+    const SettingsFields identifying = DecodeSettings(record);
+    EXPECT_EQ(identifying.version, 2u);
+    EXPECT_EQ(identifying.audioChannelType, 3u);
+    EXPECT_EQ(identifying.audioChannelCount, 6u);
+    EXPECT_EQ(identifying.identifyChannels, 1);
+    EXPECT_EQ(identifying.identifierFormat, 2);
+    EXPECT_EQ(identifying.dropFrame, 0);
+    EXPECT_EQ(identifying.colorSpaceType, 1);
+    EXPECT_EQ(identifying.preset, 3);
+
+    // The two flags the other way round; the cadence byte stays as it was.
+    record[16] = 0;
+    record[56] = 1;
+    const SettingsFields dropping = DecodeSettings(record);
+    EXPECT_EQ(dropping.identifyChannels, 0);
+    EXPECT_EQ(dropping.identifierFormat, 2);
+    EXPECT_EQ(dropping.dropFrame, 1);
 }
 
 TEST(ClipFile, AcceptsHandWrittenBytesInAnyLayout)
@@ -190,7 +226,7 @@
 } // namespace
 
 // Each bound is tried on both sides: widths of 24 to 16384, heights of 24 to 8192, colour spaces
-// to 3 and 1 to 6 channels pass. A frame of 0 ticks or INT64_MAX fails, and so does a sound rate
+// 0 to 3 and 1 to 6 channels pass. A frame of 0 ticks or INT64_MAX fails, and so does a sound rate
 // of 0 or NaN.
 TEST(ClipRules, EachFieldIsJudgedAtItsBounds)
 {
@@ -202,6 +238,7 @@
         std::optional<ClipPart> fault; // none: the clip can be used
     } cases[] = {
         {"the default", DefaultRecord(), std::nullopt},
+        {"version 0", With(0, std::uint32_t{0}), ClipPart::Record},
         {"version 1", With(0, std::uint32_t{1}), ClipPart::Record},
         {"version 3", With(0, std::uint32_t{3}), ClipPart::Record},
         {"width 24", With(32, std::int32_t{24}), std::nullopt},
@@ -218,10 +255,13 @@
         {"a frame of 1 tick", With(48, std::int64_t{1}), std::nullopt},
         {"a frame of 0 ticks", With(48, std::int64_t{0}), ClipPart::FrameRate},
         {"no frame rate", With(48, std::numeric_limits<std::int64_t>::max()), ClipPart::FrameRate},
+        {"colour space 0", With(64, std::uint8_t{0}), std::nullopt},
         {"colour space 3", With(64, std::uint8_t{3}), std::nullopt},
         {"colour space 4", With(64, std::uint8_t{4}), ClipPart::ColourSpace},
+        {"colour space 255", With(64, std::uint8_t{255}), ClipPart::ColourSpace},
         {"sound at 0 Hz", With(4, 0.0f), ClipPart::Sound},
         {"sound at NaN Hz", With(4, kNaN), ClipPart::Sound},
+        {"1 channel", With(12, std::uint32_t{1}), std::nullopt},
         {"6 channels", With(12, std::uint32_t{6}), std::nullopt},
         {"7 channels", With(12, std::uint32_t{7}), ClipPart::Sound},
         {"0 channels", With(12, std::uint32_t{0}), ClipPart::Sound},
@@ -241,10 +281,18 @@
     // An identifying clip is judged by its cadence, not by the steady tone it does not play.
     SettingsBytes identifying = With(20, 0.0f);
     identifying[16] = 1;
-    // Byte 28 is what an identifying clip is judged by: 3 passes and 4 is blamed on the tone.
-    identifying[28] = 3;
-    EXPECT_FALSE(FaultOf(identifying).has_value());
-    identifying[28] = 4;
-    ASSERT_TRUE(FaultOf(identifying).has_value());
-    EXPECT_EQ(FaultOf(identifying)->part, ClipPart::Tone);
-}
+    // Byte 28 is what an identifying clip is judged by: 0 to 3 each name a cadence and pass, and
+    // a value that names none is blamed on the tone.
+    struct Cadence {
+        std::uint8_t value;
+        bool known;
+    } cadences[] = {{0, true}, {1, true}, {2, true}, {3, true}, {4, false}, {255, false}};
+    for (const Cadence& c : cadences) {
+        identifying[28] = c.value;
+        const auto fault = FaultOf(identifying);
+        EXPECT_EQ(fault.has_value(), !c.known) << "cadence " << int{c.value} << ": " << (fault ? fault->text : "");
+        if (fault && !c.known) {
+            EXPECT_EQ(fault->part, ClipPart::Tone) << "cadence " << int{c.value} << ": " << fault->text;
+        }
+    }
+}
